`buildReport` writes most of the summary inline in one long body. The driver's version text and the `hasIcd` flag are worked out at the top and used far below. The italics for the compliance heading are switched on by the code that ends the extension list. It is hard to see which inputs a part of the report needs, or to change one part safely. Please restructure it so that the parts of the summary stand on their own and `buildReport` shows their order at a glance. The pieces produced must stay identical, in RTF and in plain text.

`buildReport` checks that `caps` is filled, creates the `Emitter`, and then does nearly everything itself. It prepares the driver's version, opens the RTF document, and writes the system, the identification strings, the extension list, the compliance part, the version assessment and the highlights. Only at the end does it hand over to `coreProfileLimits` and `entryPointVerification`. Those two calls already show the shape I want for the whole function.

The cost of the present form is mostly in the locals. `versionText` and `hasIcd` are computed before the first piece is written. `versionText` is first needed by text 390, well after the extension list, and `hasIcd` is needed again just before text 138. A reader has to carry both across code that has nothing to do with them, and nothing in the layout says that the extension list depends only on `db`.

The second awkward spot is the seam between the extension list and the compliance heading. In RTF the code writes `\\par` and then `\\i `, and in plain text it writes a single line feed. The `\\i ` does not belong to the extension list at all, because it opens the italics for text 192. Anyone who moved or dropped either part would probably break the formatting of the other.

I therefore want one function per part, each taking the `Emitter` and just the records it reads, with `buildReport` reduced to the guard, the document opening, the calls in order and `e.end()`. The parts are the identification, the extension list, the compliance, the version assessment and the highlights. They go into the unnamed namespace, which means that namespace has to close after the new functions instead of before `buildReport`.

I considered turning the parts into members of `Emitter`, since they all write through it. That class only knows about pieces and the two forms of a separator, and giving it knowledge of readings, drivers and the database would mix two concerns. A table of section callbacks is the other option, but the parts need different arguments, so every entry would need a wrapper. Plain calls show the order more clearly.

The installed-driver test is used twice, so I give it one home: `firstDriver` returns the first entry of the list, or null when the list is null or its `count` is not above 0. The version lookup uses the entry itself, and the highlights only ask whether there is one. That is the same condition as `icd && icd->count > 0`, so text 138 appears in exactly the cases where it appears now.

For the version I prefer a function that returns a `std::string` over a buffer filled by two branches. Today the installed driver's field is read for at most `TS_ICD_TEXT_SIZE` bytes and then copied into an array of that size, so at most 259 bytes survive, and the `GL_VERSION` text is copied into the same array under the same limit. Taking at most `TS_ICD_TEXT_SIZE - 1` bytes of whichever text is chosen gives the same result for both sources, and a null `caps->version` still becomes an empty text.

Some values make this concrete. With one installed driver whose version field holds "22.3.6", `versionText` is "22.3.6" now, and `driverVersion` returns the same text. With `icd` null and `caps->version` equal to "4.6 Mesa 22.3.6", both forms give that whole text. With `icd` null and a 300-byte version text, both keep the first 259 bytes. When a driver is installed, `caps->version` is not consulted in either form, even if the driver's own version field is empty.

The version assessment receives the text as a `const char *` that keeps the name `versionText`, so the code after the heading can stay as it stands. `buildReport` passes `driverVersion(caps, icd).c_str()` directly. The temporary string lives until the end of the full call expression, and the function is done with the pointer by then. `Emitter::textIdArgs` copies its arguments into the piece, so no piece keeps a pointer to that string.

At the seam, the extension list ends with `e.sep("\\par", "\n")` and the compliance part begins with `e.rtfOnly("\\i ")`. In RTF the pieces are still the literal `\\par`, the literal `\\i ` and then text id 192. In plain text they are still the line feed and then text id 192. The version assessment already opens its own italics with `e.rtfOnly("\\i ")`, so both parts now follow one convention.

I must not merge neighbouring literals while doing this, tempting as `\\par\\i ` looks. The list is bounded and callers see its pieces and its size, so one piece fewer would change the returned count and also the point at which a full list is cut. For the same reason the document header and the first `\\i ` stay two separate literals. Writing each through `rtfOnly` gives the same pieces as the present `if (e.rtf())` block, and nothing in plain text.

The opening stays in `buildReport` and does not move into the identification part, because it pairs with `e.end()`, which closes the document. Each function should carry only its own content, while the function that owns the document opens and closes it. The changes summary builds its header differently, with a trailing space in the same literal, so I leave it alone and do not force both through a common opening.

Null inputs need a look, because readings are also summarised without a system record and without a driver list. The identification part keeps the test on `system` before it takes the text, and `firstDriver` accepts a null list. The extension and compliance parts keep their own `if (db)` checks, so a null database still yields the headings without content. `caps` is checked once in `buildReport` before any part runs, so the parts may rely on it.

Since nothing in the output is meant to move, the right check is a piece-by-piece comparison of kind, text id, reference and texts, with `rtf` set to 0 and to 1. The golden test already builds both forms, which covers the main path. Beyond that, the cases worth pinning are a reading with no driver list, where text 138 must appear and the version must come from `GL_VERSION`, the pieces around text 192 in both forms, and a capacity too small for the summary, where the cut must fall at the same piece as before.

@@ -469,33 +469,31 @@
     e.L();
 }
 
-} // namespace
-
-void buildReport(PieceList &list, const tsSystemInfo *system, const tsRendererCaps *caps,
-                 const tsIcdList *icd, tsDatabase *db, int rtf)
-{
-    if (!caps || !caps->filled)
-        return;
-    Emitter e(list, rtf != 0);
-
-    // The driver's version: the first installed driver's file version, else
-    // the GL_VERSION text.
-    const bool hasIcd = icd && icd->count > 0;
-    char versionText[TS_ICD_TEXT_SIZE];
-    if (hasIcd) {
-        // A fixed field: read no further than its end.
-        const char *v = icd->entries[0].version;
-        sysStrlCpy(versionText, std::string(v, strnlen(v, TS_ICD_TEXT_SIZE)).c_str(),
-                   sizeof versionText);
-    } else {
-        sysStrlCpy(versionText, caps->version ? caps->version : "", sizeof versionText);
-    }
-
-    if (e.rtf()) {
-        e.literal(kRtfHeader);
-        e.literal("\\i ");
-    }
-
+// The first installed client driver, or null when there is none.
+const tsIcdEntry *firstDriver(const tsIcdList *icd)
+{
+    return icd && icd->count > 0 ? &icd->entries[0] : nullptr;
+}
+
+// The driver's version: the first installed driver's file version, else the
+// GL_VERSION text, either cut to what the field of a driver entry holds.
+std::string driverVersion(const tsRendererCaps *caps, const tsIcdList *icd)
+{
+    const tsIcdEntry *driver = firstDriver(icd);
+    const char *version = driver ? driver->version : caps->version;
+    if (!version)
+        return std::string();
+    // The entry's is a fixed field: read no further than its end.
+    return std::string(version, strnlen(version, TS_ICD_TEXT_SIZE - 1));
+}
+
+// The sections of the summary.  Each begins with its heading and ends with
+// the break before the next one; a section that follows P() finds the
+// italics of its heading switched on, the others switch them on themselves.
+
+// The system, the window system and the identification strings.
+void identificationSection(Emitter &e, const tsSystemInfo *system, const tsRendererCaps *caps)
+{
     e.textId(334);
     e.S();
     e.reference(system ? system->system : nullptr);
@@ -519,6 +517,11 @@
     e.S();
     e.reference(caps->renderer);
     e.P();
+}
+
+// The extensions that the current reading lists, one a line.
+void extensionSection(Emitter &e, const tsDatabase *db)
+{
     e.textId(141);
     e.S();
     if (db) {
@@ -529,19 +532,23 @@
             }
         }
     }
-    if (e.rtf()) {
-        e.literal("\\par");
-        e.literal("\\i ");
-    } else {
-        e.literal("\n");
-    }
-
+    e.sep("\\par", "\n");
+}
+
+// The figures of the core versions.
+void complianceSection(Emitter &e, const tsRendererCaps *caps, const tsDatabase *db)
+{
+    e.rtfOnly("\\i ");
     e.textId(192);
     e.sep("\\i0 \\par ", "\n\n");
     if (db)
         complianceLines(e, caps, db);
     e.rtfOnly("\\par ");
-
+}
+
+// The driver's version (driverVersion) against the newest one known.
+void versionSection(Emitter &e, const tsRendererCaps *caps, const char *versionText)
+{
     e.rtfOnly("\\i ");
     e.textIdArgs(390, versionText, caps->newestVersion);
     e.S();
@@ -555,8 +562,14 @@
     } else {
         e.literal("\n");
     }
-
-    if (!hasIcd) {
+}
+
+// The highlights, one a line: a missing driver, the frame buffer, notable
+// extensions, the next core version and the limits.
+void highlightSection(Emitter &e, const tsRendererCaps *caps, const tsIcdList *icd,
+                      const tsDatabase *db)
+{
+    if (!firstDriver(icd)) {
         e.textId(138);
         e.L();
     }
@@ -584,7 +597,27 @@
             e.L();
         }
     }
-
+}
+
+} // namespace
+
+void buildReport(PieceList &list, const tsSystemInfo *system, const tsRendererCaps *caps,
+                 const tsIcdList *icd, tsDatabase *db, int rtf)
+{
+    if (!caps || !caps->filled)
+        return;
+    Emitter e(list, rtf != 0);
+
+    // The opening of the document, closed by end(); two pieces, so that the
+    // size of the list stays what callers know.
+    e.rtfOnly(kRtfHeader);
+    e.rtfOnly("\\i ");
+
+    identificationSection(e, system, caps);
+    extensionSection(e, db);
+    complianceSection(e, caps, db);
+    versionSection(e, caps, driverVersion(caps, icd).c_str());
+    highlightSection(e, caps, icd, db);
     coreProfileLimits(e, caps);
     entryPointVerification(e, caps, db);
     e.end();
